The Wounds screen and the rating bar each spell out for themselves how a rating becomes a colour, and a wound row spells out its bleeding red twice. Make each of these choices in one place, so they cannot drift apart, with the drawn screen unchanged.

A treatment rating becomes a colour in two places today. rate_bar takes the three components of ratecol_rgb[i] and falls back to black when i is 7 or more. The wound list takes the same three components for the result of wound_rating, but without any bounds check. A wound row also writes rgb(255, 87, 87) twice, once for the "BL" mark and once for the row text, and both depend on w.bleeding. Someone who adjusts one of these copies can easily miss the other.

I want a small static helper, rate_colour, that owns the table lookup and the black fallback, and both drawing places ask it for their colour. For the row, a local constant called ink holds the choice between red and white. The "BL" branch runs only when w.bleeding is set, so ink is always the red there. A named constant for the red alone would also remove the repetition, but it would leave the condition separate from the colour it selects. I leave the other literals alone: the wound mark's orange has the same components as row 2 of the table, but it means "not bleeding" and is not a rating.

The results stay the same. Cell 2 of the bar and a treatment rated 2 both give (235, 147, 0) before and after. Cell 7 is black under the present conditional and black from the helper. A bleeding row has "BL" and its text in (255, 87, 87), and a row that does not bleed has white text.

The helper also answers black for a negative number. The loop in rate_bar starts at 0, and wound_rating is documented as 0 to 6, so neither caller should reach that case; it only keeps the lookup inside the table. A test could read pixels inside bar cells 0, 6 and 7, and compare the list's square for a treated wound with the bar cell of the same rating. No declaration used by other files has to change, because the helper is static.

@@ -19,6 +19,13 @@
 
 static uint32_t rgb(int r, int g, int b) { return RGB_to_color(r, g, b); }
 
+// The colour of row i of ratecol_rgb; black for a number that has no row.
+static uint32_t rate_colour(int i) {
+    if (i < 0 || i >= 7) return rgb(0, 0, 0);
+    const int *c = ratecol_rgb[i];
+    return rgb(c[0], c[1], c[2]);
+}
+
 // Draws n cells stacked downward, 15 pixels apart, each a 15-pixel black square with a 13-pixel
 // coloured inside. For example, n = 3 at y = 100 gives cells whose tops are at 100, 115 and 130.
 // Cells from the eighth on have no colour row, so they are filled black.
@@ -26,8 +33,7 @@
     for (int i = 0; i < n; i++) {
         const int top = y + 15 * i;
         box(x, top, x + 14, top + 14, rgb(0, 0, 0));
-        const uint32_t fill = i < 7 ? rgb(ratecol_rgb[i][0], ratecol_rgb[i][1], ratecol_rgb[i][2]) : rgb(0, 0, 0);
-        box(x + 1, top + 1, x + 13, top + 13, fill);
+        box(x + 1, top + 1, x + 13, top + 13, rate_colour(i));
     }
 }
 
@@ -92,14 +98,14 @@
             const int y = 60 + 11 * i;
             char line[140];
             snprintf(line, sizeof line, "%c %s", 'a' + i, HAAVA_kuvaus(-1, slots[i]));
+            const uint32_t ink = w.bleeding ? rgb(255, 87, 87) : rgb(255, 255, 255);
             // A bleeding wound shows "BL" in place of the square coloured by its treatment rating.
             if (w.bleeding) {
-                showtext(40, y, "BL", rgb(255, 87, 87), 0);
+                showtext(40, y, "BL", ink, 0);
             } else if (w.treatment) {
-                const int r = wound_rating(w.treatment);
-                box(44, y + 1, 51, y + 8, rgb(ratecol_rgb[r][0], ratecol_rgb[r][1], ratecol_rgb[r][2]));
+                box(44, y + 1, 51, y + 8, rate_colour(wound_rating(w.treatment)));
             }
-            showtext(64, y, line, w.bleeding ? rgb(255, 87, 87) : rgb(255, 255, 255), 0);
+            showtext(64, y, line, ink, 0);
             // Injury is drawn against a fixed maximum of 24.
             bar(345, y, w.injury, 24, rgb(168, 0, 0));
             // The low 16 bits of the wound's treatment mode hold the treatments it allows. The
